The window fit tests cut captions, number boxes, combos, push buttons and titled boxes, but the shared sample window has no check box, spin box or tool button. If the fit check stopped noticing a cut in one of those, these tests would still pass. Please cover them, both laid out at the window's own size and made too narrow. Also pin down the finer rules: a wrapped caption is judged by height, a flat button's caption may fill the button, and a tool button or spin box whose text is not shown is not reported.

The sample window is the common ground of these tests, and its members say what it can exercise: caption, number, issues, button and box. They stand for a label, a line edit, an editable combo, a push button and a group box. There is no check box, spin box or tool button, so neither the clean layout test nor the table of cuts says anything about those three controls.

That matters because the fit check treats controls by type. As I know it, measure_text in the support header compares a check box or a tool button with its size hint, and compares a spin box's text with the style's edit field. A mistake in one of those branches would leave the present cases green, because the present widgets never enter them.

The most direct remedy is to extend sample_window. One new widget then serves two purposes: the test of the window at its own size has to find it whole, and a row in the cut table has to find it cut. A separate window for each control would repeat the setup and would lose the first half, which guards against false alarms.

I put the three controls in a second QHBoxLayout between the existing row and the titled box. Appending them to the first row would also work, but it would make an already wide window wider. With a row of their own, the widgets of the first row keep their neighbours, and the existing cases keep their meaning. The struct's comment describes the contents, so it has to name the new row as well.

The spin box needs some care. The check adds a few pixels to the width of the text, while a spin box's size hint is derived from the texts of its range limits. If the value were as long as the maximum, the clean layout could depend on a pixel or two of the style. With a range of 0 to 99999999 and a value of 12345, the hint has room for three more digits than are shown, so the laid-out case should not be sensitive to the style.

The tool button has a trap of its own. QToolButton shows only its icon by default, and the check rightly ignores the text in that mode. Setting text alone would give a widget that is never measured and a cut case that fails for the wrong reason. The sample therefore sets Qt::ToolButtonTextOnly explicitly, with a short comment to explain why.

Object names matter too, because names() looks for a substring. A tool button called toolbutton would satisfy a search for "button: caption needs" and could hide a failure of the push button case. The names option, count and tool do not end in any name the other cases look for. The search for "number:" in the typed name test is unaffected as well.

The cut widths follow the style of the existing rows, which are far below what the text can need. The check box gets 30 px for a caption of five characters plus its indicator. The spin box gets 30 px for five digits and its arrows, and the tool button gets 20 px for four characters. The expected texts are "option: caption needs", "count: \"12345\" needs" and "tool: caption needs". With the present window no such line can appear, since no widget has those names.

A wrapped label follows a different rule, so it gets its own test. It may be narrower than its text as long as its lines have enough height. I prefer not to guess a height. The test asks the label for heightForWidth(80), gives it exactly that height, and then one pixel less. If the answer were 60, a height of 60 gives no fault and 59 gives "hint: text needs 60 px of height, has 59". The test also asserts that the text is wider than 80 px on one line, because otherwise it would prove nothing about wrapping.

The flat button is similar. It draws no bevel, so the check lets its caption use the whole width, while an ordinary button needs four extra pixels inside its contents rectangle. Suppose the caption measures 72 px. A flat button 72 px wide has no fault, and one 71 px wide reports that it needs 72 and has 71. The same 72 px button with its bevel needs 76 px and is reported. Measuring the caption in the test with the same fontMetrics().size call keeps these boundaries exact for any font.

The last test covers text that is not on show. It first narrows the tool button and the spin box and expects both faults, so the later silence cannot come from controls that had enough room. It then switches the tool button to Qt::ToolButtonIconOnly, hides the spin box's line edit, and expects both faults to be gone at unchanged widths. The line edit is found with findChild, because QAbstractSpinBox keeps its lineEdit accessor protected. An ASSERT guards the pointer before it is used.

In that test I look for the absence of the text faults specifically, and not for any line that mentions tool or count. The subject is the measurement of text. Some other rule might one day have a fair complaint about a bare icon button, and this test should not stand in its way. The same reasoning applies to the flat button, where I search for "link: caption needs".

The wrapped label and the flat button do not go into sample_window. A wrapped label makes the layout's height depend on its width, which would bring a new variable into every case that uses the window. Setting their geometry directly in a plain QWidget gives exact sizes with no layout to renegotiate them, and the holder is large enough that the controls are not cut by its edge.

No existing expectation changes: the present rows of the table stay as they are, and only the window around them gains a row. The file names the Qt headers of the widgets it uses, so QCheckBox, QSpinBox and QToolButton join the list in alphabetical order. What still has to be checked is that the whole group passes under the style and fonts of the test machine. The exact boundaries come from the widgets themselves, and the fixed widths leave a generous margin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,9 +13,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -31,13 +34,17 @@
 }
 
 // A row of a caption, a number box with an issue, an editable combo with one,
-// a button and a titled box, laid out.
+// and a button, a row of a check box, a spin box and a tool button, and a
+// titled box, laid out.
 struct sample_window {
     QWidget top;
     QLabel* caption;
     QLineEdit* number;
     QComboBox* issues;
     QPushButton* button;
+    QCheckBox* option;
+    QSpinBox* count;
+    QToolButton* tool;
     QGroupBox* box;
     sample_window() {
         auto* v = new QVBoxLayout(&top);
@@ -58,6 +65,21 @@
         button = new QPushButton("单个公式搜索", &top);
         button->setObjectName("button");
         row->addWidget(button);
+        auto* second = new QHBoxLayout;
+        v->addLayout(second);
+        option = new QCheckBox("只看当前期", &top);
+        option->setObjectName("option");
+        second->addWidget(option);
+        count = new QSpinBox(&top);
+        count->setObjectName("count");
+        count->setRange(0, 99999999);  // sized for its range: room to spare beside the value
+        count->setValue(12345);
+        second->addWidget(count);
+        tool = new QToolButton(&top);
+        tool->setObjectName("tool");
+        tool->setText("更多条件");
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);  // by default it shows only its icon
+        second->addWidget(tool);
         box = new QGroupBox("过滤操作", &top);
         box->setObjectName("box");
         auto* inner = new QHBoxLayout(box);
@@ -87,6 +109,9 @@
         {"combo narrower than its issue", [](sample_window& w) { w.issues->setFixedWidth(50); }, "issues: \"2026045\" needs"},
         {"button narrower than its caption", [](sample_window& w) { w.button->setFixedWidth(40); }, "button: caption needs"},
         {"box narrower than its title", [](sample_window& w) { w.box->setFixedWidth(30); }, "box: title needs"},
+        {"check box narrower than its caption", [](sample_window& w) { w.option->setFixedWidth(30); }, "option: caption needs"},
+        {"spin box narrower than its value", [](sample_window& w) { w.count->setFixedWidth(30); }, "count: \"12345\" needs"},
+        {"tool button narrower than its caption", [](sample_window& w) { w.tool->setFixedWidth(20); }, "tool: caption needs"},
         {"read-only box narrower than its name",
          [](sample_window& w) {
              w.number->setText("红号一 z_num1");
@@ -119,6 +144,69 @@
     QApplication::processEvents();
     const QStringList faults = test::fit_faults(&w.top);
     EXPECT_FALSE(names(faults, "number:")) << faults.join('\n').toStdString();
+}
+
+// A control whose text is not on show has none to cut: a tool button down to
+// its icon, a spin box down to its arrows.
+TEST(WindowFitCheck, LeavesATextThatIsNotOnShow) {
+    sample_window w;
+    w.top.resize(w.top.sizeHint());
+    w.tool->setFixedWidth(20);
+    w.count->setFixedWidth(30);
+    w.top.show();
+    QApplication::processEvents();
+    QStringList faults = test::fit_faults(&w.top);
+    EXPECT_TRUE(names(faults, "tool: caption needs")) << faults.join('\n').toStdString();
+    EXPECT_TRUE(names(faults, "count: \"12345\" needs")) << faults.join('\n').toStdString();
+    w.tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    auto* edit = w.count->findChild<QLineEdit*>();
+    ASSERT_TRUE(edit != nullptr);
+    edit->hide();
+    QApplication::processEvents();
+    faults = test::fit_faults(&w.top);
+    EXPECT_FALSE(names(faults, "tool: caption needs")) << faults.join('\n').toStdString();
+    EXPECT_FALSE(names(faults, "count: \"12345\" needs")) << faults.join('\n').toStdString();
+}
+
+// A wrapped caption may be narrower than its text: it is cut when its lines
+// do not fit its height.
+TEST(WindowFitCheck, MeasuresAWrappedCaptionByItsHeight) {
+    QWidget top;
+    top.resize(300, 400);
+    auto* hint = new QLabel("按所选条件过滤号码并保留符合条件的结果", &top);
+    hint->setObjectName("hint");
+    hint->setWordWrap(true);
+    top.show();
+    QApplication::processEvents();
+    ASSERT_GT(hint->fontMetrics().horizontalAdvance(hint->text()), 80);
+    const int needed = hint->heightForWidth(80);
+    hint->setGeometry(10, 10, 80, needed);
+    QStringList faults = test::fit_faults(&top);
+    EXPECT_FALSE(names(faults, "hint: text needs")) << faults.join('\n').toStdString();
+    hint->setGeometry(10, 10, 80, needed - 1);
+    faults = test::fit_faults(&top);
+    EXPECT_TRUE(names(faults, QString("hint: text needs %1 px of height, has %2").arg(needed).arg(needed - 1)))
+        << faults.join('\n').toStdString();
+}
+
+// A flat button draws no bevel, so its caption may fill it; the same width
+// cuts the caption of a button that draws one.
+TEST(WindowFitCheck, LetsTheCaptionOfAFlatButtonFillIt) {
+    QWidget top;
+    top.resize(300, 100);
+    auto* link = new QPushButton("查看全部期号", &top);
+    link->setObjectName("link");
+    link->setFlat(true);
+    top.show();
+    QApplication::processEvents();
+    const int width = link->fontMetrics().size(Qt::TextShowMnemonic, link->text()).width();
+    link->setGeometry(10, 10, width, 25);
+    EXPECT_FALSE(names(test::fit_faults(&top), "link: caption needs")) << test::fit_faults(&top).join('\n').toStdString();
+    link->setGeometry(10, 10, width - 1, 25);
+    EXPECT_TRUE(names(test::fit_faults(&top), "link: caption needs")) << test::fit_faults(&top).join('\n').toStdString();
+    link->setGeometry(10, 10, width, 25);
+    link->setFlat(false);
+    EXPECT_TRUE(names(test::fit_faults(&top), "link: caption needs")) << test::fit_faults(&top).join('\n').toStdString();
 }
 
 TEST(WindowFitCheck, SeesAControlPastItsHolderOrOverAnotherButNotOneItsAreaScrollsTo) {
